The tests of the win and lose states follow one narrow path: a saved level of 7, fog that starts below and ends above its far distances, and a loss whose sound always plays. A state that logged a fixed level, eased fog from one side, or depended on an audible clip would still pass. Please cover other levels, several attempts in a row, fog from either side or already far, a loss leaving the fog alone, silent losses, and an owner that is no controller. Keep the existing checks as strict as they are.

The fixture fixes almost everything that the win and lose states react to. Its constructor saves level 7, installs a clip finder that answers for any path, and makes the same fake controller both the owner and the live one. The tests built on it then compare against literals such as "win_7". That is readable, but it means that a state which logs the literal, or which mishandles another level, cannot be told apart from a correct one.

The first thing I want is the level as an input. `Profile::SetLevel` stores the value and raises a save request, which the next frame serves, so setting and stepping belong together. I put that pair into `SaveLevel` and let the constructor call it with 7. The starting conditions of the existing tests stay the same, and a derived fixture can call it again with another level before the attempt starts.

For the levels I use a value-parameterised fixture and not a loop inside one test. A win queues the Result screen and starts a fog tween, and both outlive the assertion that follows. Looping over levels in one world would stack screens and tweens, and a failure at the second level might come from leftovers of the first. A parameterised test gets a fresh world for each level, and its name shows which level broke.

The levels are 1, 9, 10 and 123. Level 1 is the first playable level, 9 gains a digit when it advances, and 10 and 123 have more than one digit in the event name. With 10, the win has to log "win_10" and leave the profile at 11, while the loss logs "lose_10" and leaves it at 10. Today only 7 is saved, so a state that always logged "win_7" satisfies the comparison with "win_7". With the parameter, that state fails at all four levels.

The win also has to reach the save file, not just the profile in memory. After one more frame I expect `needSave` to be down and `Profile::SavedProgress()` to hold the advanced level. The fixture already installs memory folders for exactly this purpose. For a loss I read the same record and expect the level that was saved before the attempt.

Attempts in a row are a different risk from single attempts at different levels. The event has to carry the level that was played, read before the win advances it. Starting at 7 and playing lose, win, lose, win, the events are lose_7, win_7, lose_8 and win_8, and the level ends at 9. If the win read the level after advancing it, the second event would be win_8. I compare the whole list of events, and the controller's calls as well, because they show that each attempt is built anew and that the chain falls on the losses only.

The existing loss test ends with a second loss without a live controller, and there it only counts two events. I compare the contents of both instead, which implies the count and so loses nothing. I also check that the earlier live controller was not asked a second time. In the win test I add that the controller has seen nothing beyond the `Init` of the init state, since a win has no business with the chain.

The check that the final states step nothing has a subtle hole. By the time the loop over `Win` and `Lose` runs, the fake controller is finished, because `finishOnFrame` was set for the landing. A final state that steered only while the controller is unfinished would therefore record no call, and the `IsEmpty` check would pass. Resetting both flags before the loop makes the controller look like a running attempt, so any steering would show up.

Sound is the next dependency. `Sound` documents three ways in which a one-shot is not heard: there is no file, the effects are paused, or they are muted. None of them should stop the event, the falling chain or the failure pulse. I run them in one world on purpose, because the clip cache matters here. A path without a file is looked up again on every call, while a found clip is loaded once, so the missing file has to come first. After the paused and the muted loss I expect one load and no plays, and a last loss with the sound back on plays the clip exactly once.

The finder in the constructor is a lambda, and the silent case needs to put the same behaviour back after replacing it with one that finds nothing. I therefore turn it into `FindEveryClip` and put `FindNoClip` beside it, rather than writing the lambda twice. It still returns the path joined with the extension, so what the other tests load does not change.

For the fog, the present test starts at 20 and 400, so the start distance only rises to 80 and the end distance only falls to 150. An ease that could only raise the start or only lower the end would pass. I add 0 and 300, which are a new world's own values, then 120 and 600, where the start has to fall, and 20 and 100, where the end has to rise. From 120 the gap to the far start is 40. In the first frame it probably shrinks by about half a percent, to roughly 119.8, and it must go on shrinking without the distance dropping below 80 within the first half second.

A single description fits both directions if I look at the signed gap to the far distance. In `ExpectApproach` the absolute gap may not grow from one frame to the next, its sign must stay the same, and after the run it must be strictly smaller than at the start. I restrict this to the first 30 frames, because later the remaining gap gets close to float precision and its sign would mean little. The end of the seven seconds is compared with `EXPECT_FLOAT_EQ`, as the existing test does.

Two neighbouring fog cases complete this. Fog that is already at 80 and 150 has to stay there, and I allow a thousandth there because an interpolation between equal values may still round. A loss has no fog step at all, so 20 and 400 have to remain exactly as they were in each frame. These tests all need the same recording of both distances per frame, so I move the existing loop into the fixture as `StepAndTrackFog`. The existing test unpacks the result under its old names `starts` and `ends`, which leaves its comparisons as they are.

Finally, I enter both final states with a null owner. The lose state finds the chain through the live controller and the win state needs no controller, so the outcome has to be the usual one. I leave out the order in which a win pulses, logs and opens its screen, because the recorders are separate and cannot show it. Everything added here rests on the declared behaviour of the states, the profile and the sound service, and it still has to be run against the program to confirm that.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,8 +46,11 @@
 namespace state_machine_test {
 
 using engine::HapticPulse;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // A second kind of key whose values coincide with GameState's.
 enum class MenuKey { Init = 0, Play = 1 };
@@ -101,6 +108,54 @@
 
 GameplayControl* FindLiveGameplay() {
     return liveGameplay;
+}
+
+// An event without parameters, as the win and lose states log theirs.
+engine::AnalyticsEvent PlainEvent(std::string name) {
+    return engine::AnalyticsEvent{std::move(name), {}};
+}
+
+// A clip finder for which every path has a file.
+std::optional<std::filesystem::path> FindEveryClip(std::string_view path,
+                                                   std::string_view extension) {
+    return std::optional<std::filesystem::path>(std::string(path) + std::string(extension));
+}
+
+// A clip finder for which no path has one.
+std::optional<std::filesystem::path> FindNoClip(std::string_view /*path*/,
+                                                std::string_view /*extension*/) {
+    return std::nullopt;
+}
+
+// Where the fog starts and where it hides everything.
+struct FogDistances {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// How a failing parameterised test shows its distances.
+void PrintTo(const FogDistances& fog, std::ostream* out) {
+    *out << "fog from " << fog.start << " to " << fog.end;
+}
+
+// Both fog distances after each frame of a run, oldest first.
+struct FogTrack {
+    std::vector<float> starts;
+    std::vector<float> ends;
+};
+
+// Expects `track`, which began at `from`, to come closer to `target` without passing it.
+void ExpectApproach(const char* label, float from, const std::vector<float>& track, float target) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(track.empty());
+    float previous = from - target;
+    for (std::size_t frame = 0; frame < track.size(); ++frame) {
+        const float gap = track[frame] - target;
+        EXPECT_LE(std::abs(gap), std::abs(previous)) << "moved away in frame " << frame;
+        EXPECT_GT(gap * previous, 0.0f) << "on the other side in frame " << frame;
+        previous = gap;
+    }
+    EXPECT_LT(std::abs(previous), std::abs(from - target)) << "never moved";
 }
 
 // The machine alone, with two recording states under Init and Play.
@@ -216,11 +271,8 @@
         world.Step();
         engine::PersistentFolders::Install(world, std::make_shared<engine::MemoryFolder>(),
                                            std::make_shared<engine::MemoryFolder>());
-        engine::Sound::SetFileFinder(world, [](std::string_view path, std::string_view extension) {
-            return std::optional<std::filesystem::path>(std::string(path) + std::string(extension));
-        });
-        Profile::Instance()->SetLevel(7);
-        world.Step();
+        engine::Sound::SetFileFinder(world, &FindEveryClip);
+        SaveLevel(7);
         gameplay = engine::GameObject::Create("Gameplay")->AddComponent<FakeGameplay>();
         liveGameplay = gameplay;
         GameplayControl::SetInstanceLookup(&FindLiveGameplay);
@@ -232,6 +284,35 @@
     }
     ~GameStatesTest() override { liveGameplay = nullptr; }
 
+    // Makes `level` the saved one; the save it requests is done when this returns.
+    void SaveLevel(int level) {
+        Profile::Instance()->SetLevel(level);
+        world.Step();
+    }
+
+    // One attempt: built, played for a frame and ended in `outcome`.
+    void PlayAttempt(GameState outcome) {
+        machine.ChangeState(GameState::Init);
+        machine.ChangeState(GameState::Play);
+        machine.UpdateExecute();
+        machine.ChangeState(outcome);
+    }
+
+    static void SetFogDistances(const FogDistances& fog) {
+        engine::RenderSettings::SetFogStartDistance(fog.start);
+        engine::RenderSettings::SetFogEndDistance(fog.end);
+    }
+
+    [[nodiscard]] FogTrack StepAndTrackFog(int frames) {
+        FogTrack track;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            track.starts.push_back(engine::RenderSettings::fogStartDistance());
+            track.ends.push_back(engine::RenderSettings::fogEndDistance());
+        }
+        return track;
+    }
+
     [[nodiscard]] std::vector<std::string> SceneNames() const {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < world.sceneCount(); ++i) {
@@ -261,6 +342,9 @@
     machine.UpdateExecute();
     EXPECT_THAT(gameplay->calls, ElementsAre("DoFrame", "DoSwpie", "DoFrame", "DoFrame"));
 
+    // The controller looks like a running attempt again, so a steering step would show.
+    gameplay->finishOnFrame = false;
+    gameplay->finished = false;
     for (const GameState final : {GameState::Win, GameState::Lose}) {
         machine.ChangeState(final);
         gameplay->calls.clear();
@@ -312,6 +396,7 @@
     EXPECT_EQ(analytics.events()[0], (engine::AnalyticsEvent{"win_7", {}}));
     EXPECT_THAT(haptics.pulses(), ElementsAre(HapticPulse::Success));
     EXPECT_THAT(sound.plays(), IsEmpty());
+    EXPECT_THAT(gameplay->calls, ElementsAre("Init")) << "the win asks nothing of the controller";
     EXPECT_THAT(SceneNames(), ElementsAre("Gameplay")) << "the screen opens on the next frame";
     world.Step();
     EXPECT_THAT(SceneNames(), ElementsAre("Gameplay", "Result"));
@@ -338,25 +423,75 @@
     // With no live controller the rest of the loss still happens.
     liveGameplay = nullptr;
     machine.ChangeState(GameState::Lose);
-    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_THAT(analytics.events(), ElementsAre(PlainEvent("lose_7"), PlainEvent("lose_7")));
+    EXPECT_THAT(live->calls, ElementsAre("Fall")) << "no longer the live one";
     EXPECT_THAT(haptics.pulses(), ElementsAre(HapticPulse::Failure, HapticPulse::Failure));
 }
 
+TEST_F(GameStatesTest, AttemptsInARowEachLogTheLevelTheyWerePlayedOn) {
+    PlayAttempt(GameState::Lose);
+    EXPECT_EQ(Profile::Instance()->Level(), 7);
+    PlayAttempt(GameState::Win);
+    EXPECT_EQ(Profile::Instance()->Level(), 8);
+    PlayAttempt(GameState::Lose);
+    EXPECT_EQ(Profile::Instance()->Level(), 8);
+    PlayAttempt(GameState::Win);
+    EXPECT_EQ(Profile::Instance()->Level(), 9);
+
+    EXPECT_THAT(analytics.events(), ElementsAre(PlainEvent("lose_7"), PlainEvent("win_7"),
+                                                PlainEvent("lose_8"), PlainEvent("win_8")));
+    EXPECT_THAT(haptics.pulses(), ElementsAre(HapticPulse::Failure, HapticPulse::Success,
+                                              HapticPulse::Failure, HapticPulse::Success));
+    // Every attempt is built anew; the chain falls on the losses only.
+    EXPECT_THAT(gameplay->calls,
+                ElementsAre("Init", "DoFrame", "DoSwpie", "Fall", "Init", "DoFrame", "DoSwpie",
+                            "Init", "DoFrame", "DoSwpie", "Fall", "Init", "DoFrame", "DoSwpie"));
+}
+
+TEST_F(GameStatesTest, WinAndLoseNeedNoControllerAsTheOwner) {
+    machine.Configure(nullptr);
+    machine.ChangeState(GameState::Lose);
+    EXPECT_THAT(gameplay->calls, ElementsAre("Fall")) << "reached as the live controller";
+    machine.ChangeState(GameState::Win);
+
+    EXPECT_THAT(analytics.events(), ElementsAre(PlainEvent("lose_7"), PlainEvent("win_7")));
+    EXPECT_EQ(Profile::Instance()->Level(), 8);
+}
+
+TEST_F(GameStatesTest, LoseThatCannotBeHeardStillLogsFellsTheChainAndPulses) {
+    // The missing file comes first: once the clip is loaded, no file is looked for.
+    engine::Sound::SetFileFinder(world, &FindNoClip);
+    machine.ChangeState(GameState::Lose);
+    EXPECT_EQ(sound.loads().size(), 0u);
+
+    engine::Sound::SetFileFinder(world, &FindEveryClip);
+    engine::Sound::SetPaused(true);
+    machine.ChangeState(GameState::Lose);
+    engine::Sound::SetPaused(false);
+    engine::Sound::SetMuted(true);
+    machine.ChangeState(GameState::Lose);
+    EXPECT_EQ(sound.loads().size(), 1u);
+
+    EXPECT_THAT(sound.plays(), IsEmpty());
+    EXPECT_THAT(analytics.events(), ElementsAre(PlainEvent("lose_7"), PlainEvent("lose_7"),
+                                                PlainEvent("lose_7")));
+    EXPECT_THAT(gameplay->calls, ElementsAre("Fall", "Fall", "Fall"));
+    EXPECT_THAT(haptics.pulses(), ElementsAre(HapticPulse::Failure, HapticPulse::Failure,
+                                              HapticPulse::Failure));
+
+    engine::Sound::SetMuted(false);
+    machine.ChangeState(GameState::Lose);
+    EXPECT_THAT(sound.plays(), ElementsAre(engine::SoundPlay{"Sounds/DM-CGS-44", 1.0f}));
+}
+
 TEST_F(GameStatesTest, WinEasesTheFogToItsFarDistancesOverSixSeconds) {
-    engine::RenderSettings::SetFogStartDistance(20.0f);
-    engine::RenderSettings::SetFogEndDistance(400.0f);
+    SetFogDistances({20.0f, 400.0f});
     machine.ChangeState(GameState::Win);
 
     // Half a second in: each update moves the fog a share of the way left from where it is
     // then, so it is well past a single interpolation from the starting distances (20 + share of
     // 60 with the default out-quad share 1 - (1 - 0.5 / 6)^2), and still short of the far ones.
-    std::vector<float> starts;
-    std::vector<float> ends;
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step();
-        starts.push_back(engine::RenderSettings::fogStartDistance());
-        ends.push_back(engine::RenderSettings::fogEndDistance());
-    }
+    const auto [starts, ends] = StepAndTrackFog(30);
     EXPECT_GT(starts.front(), 20.0f);
     EXPECT_LT(ends.front(), 400.0f);
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
@@ -374,4 +509,81 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), GameConstanst::FogEndDistanceFar);
 }
 
+TEST_F(GameStatesTest, WinKeepsFogThatIsAlreadyAtItsFarDistances) {
+    SetFogDistances({GameConstanst::FogStartDistanceFar, GameConstanst::FogEndDistanceFar});
+    machine.ChangeState(GameState::Win);
+
+    const auto [starts, ends] = StepAndTrackFog(7 * 60);
+    EXPECT_THAT(starts, Each(FloatNear(GameConstanst::FogStartDistanceFar, 1e-3f)));
+    EXPECT_THAT(ends, Each(FloatNear(GameConstanst::FogEndDistanceFar, 1e-3f)));
+}
+
+TEST_F(GameStatesTest, LoseLeavesTheFogWhereItIs) {
+    SetFogDistances({20.0f, 400.0f});
+    machine.ChangeState(GameState::Lose);
+
+    const auto [starts, ends] = StepAndTrackFog(30);
+    EXPECT_THAT(starts, Each(20.0f));
+    EXPECT_THAT(ends, Each(400.0f));
+}
+
+// A win with the fog at other distances, each in a world of its own.
+class WinFogTest : public GameStatesTest, public ::testing::WithParamInterface<FogDistances> {};
+
+TEST_P(WinFogTest, BothDistancesApproachTheirFarValuesFromTheSideTheyAreOn) {
+    const FogDistances from = GetParam();
+    SetFogDistances(from);
+    machine.ChangeState(GameState::Win);
+
+    // Only the first half second: later the gap is too small for its sign to mean anything.
+    const FogTrack early = StepAndTrackFog(30);
+    ExpectApproach("start", from.start, early.starts, GameConstanst::FogStartDistanceFar);
+    ExpectApproach("end", from.end, early.ends, GameConstanst::FogEndDistanceFar);
+
+    const FogTrack rest = StepAndTrackFog(7 * 60 - 30);
+    EXPECT_FLOAT_EQ(rest.starts.back(), GameConstanst::FogStartDistanceFar);
+    EXPECT_FLOAT_EQ(rest.ends.back(), GameConstanst::FogEndDistanceFar);
+}
+
+// A new world's own distances, both beyond the far ones, both short of them.
+INSTANTIATE_TEST_SUITE_P(Distances, WinFogTest,
+                         Values(FogDistances{0.0f, 300.0f}, FogDistances{120.0f, 600.0f},
+                                FogDistances{20.0f, 100.0f}));
+
+// An attempt on another saved level than seven, each in a world of its own.
+class FinalStateLevelTest : public GameStatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    FinalStateLevelTest() { SaveLevel(GetParam()); }
+};
+
+TEST_P(FinalStateLevelTest, WinLogsTheLevelPlayedAndSavesTheNext) {
+    const int level = GetParam();
+    PlayAttempt(GameState::Win);
+    EXPECT_THAT(analytics.events(), ElementsAre(PlainEvent("win_" + std::to_string(level))));
+    EXPECT_EQ(Profile::Instance()->Level(), level + 1);
+    EXPECT_TRUE(Profile::Instance()->needSave);
+
+    world.Step();
+    EXPECT_FALSE(Profile::Instance()->needSave);
+    const std::optional<CloudProgressHolder> saved = Profile::SavedProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, level + 1);
+}
+
+TEST_P(FinalStateLevelTest, LoseLogsTheLevelPlayedAndKeepsIt) {
+    const int level = GetParam();
+    PlayAttempt(GameState::Lose);
+    EXPECT_THAT(analytics.events(), ElementsAre(PlainEvent("lose_" + std::to_string(level))));
+    EXPECT_EQ(Profile::Instance()->Level(), level);
+    EXPECT_FALSE(Profile::Instance()->needSave);
+
+    world.Step();
+    const std::optional<CloudProgressHolder> saved = Profile::SavedProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, level);
+}
+
+// The first level, the step to two digits, and longer numbers.
+INSTANTIATE_TEST_SUITE_P(Levels, FinalStateLevelTest, Values(1, 9, 10, 123));
+
 }  // namespace state_machine_test
